The "Select" header box stays ticked when its rows no longer are: after Find lists unticked trades, or after the user unticks one trade. The next header click then probably clears the ticks instead of setting them. The header should lose its tick in these cases, with the remaining row ticks kept.

Refresh copies m.Ticks() into the cells of kColSelect, but it touches the header's image only when that image is 0. An image of 2 therefore survives any change in the ticks. The tick handler has the same gap, because it calls SetTick and stops there. The header handler reads image 2 as "tick every row" and any other image as "untick every row". A stale 2 probably turns into 1 on the next click, so SetAllTicks receives false when the user expects true.

Take three trades, all ticked through the header, and untick the second one. The model then holds true, false, true, and today the header stays at 2. With the change, the header goes to 1 and the cells end at 2, 1, 2. If Find lists three trades with ticks false, false, false, the header also goes from 2 to 1, even when the ids are the same and the list is not refilled. For that reason, a reset inside the !same branch would not be enough.

SetColumnImage with a non-zero image also sets every check cell of the column. The header therefore has to be settled before the loop that restores each row's tick, and the existing check for image 0 belongs there too, since after the loop it would overwrite those ticks. In the tick handler, setting the image alone would clear the other rows, so I call Refresh once SetTick has updated the model. This is needed only when a row is unticked under a ticked header. The opening comment says ticks never cause a Refresh, so it has to change as well.

An empty list does not count as fully ticked, so Refresh clears the header there too. I do not tick the header when the user ticks the last row by hand, because that would be new behaviour. A test should pin down the header image, the cells and Ticks() after a single untick and after a repeated Find, and check that changing the To account with every row ticked leaves the header at 2.

@@ -2,7 +2,8 @@
  * Builds the transfer window and passes values between its widgets and CTransferAcctDlg, which
  * holds the accounts, the found rows and their ticks. A change of account or a press of a button
  * calls the model first, and Refresh then copies the model's state back into the widgets. Ticks go
- * straight to the model without a Refresh. Act closes the window once the model reports that it
+ * straight to the model; a Refresh follows only when a row is unticked under a ticked header box.
+ * Act closes the window once the model reports that it
  * has ended. While Refresh sets the combo boxes, m_Refreshing keeps their signals from being taken
  * for the user's choices.
  */
@@ -147,7 +148,11 @@
     }
   });
   m_List->SetCellCheckToggledHandler([this](int item, int column, int state, int, QPoint) {
-    if (column == Dlg::kColSelect) m.SetTick(m_List->GetRowIndex(item), state == 2);
+    if (column != Dlg::kColSelect) return;
+    m.SetTick(m_List->GetRowIndex(item), state == 2);
+    // The header's box must not stay ticked over an unticked row. Refresh clears it and keeps the
+    // ticks of the other rows.
+    if (state != 2 && m_List->GetColumnImage(column) == 2) Refresh();
   });
   m_List->SetHeaderClickedHandler([this](int column) {
     if (column == Dlg::kColSelect) m.SetAllTicks(m_List->GetColumnImage(column) == 2);
@@ -213,13 +218,18 @@
     m_List->SetRows(&m.Rows());
     m_List->SetColumnCheck(Dlg::kColSelect, 1, true);
   }
+  // The header's box stays ticked only while every row is. Setting its image also sets every cell of
+  // the column, so this comes before the loop that gives each row its own tick.
+  bool allTicked = m.Rows().size() > 0 && m.Ticks().size() == m.Rows().size();
+  for (const bool ticked : m.Ticks()) allTicked = allTicked && ticked;
+  const int image = m_List->GetColumnImage(Dlg::kColSelect);
+  if (image == 0 || (image == 2 && !allTicked)) m_List->SetColumnImage(Dlg::kColSelect, 1);
   for (int item = 0; item < m_List->GetRowCount(); ++item) {
     const int row = m_List->GetRowIndex(item);
     // A row with no entry in Ticks counts as unticked.
     const int state = row >= 0 && row < static_cast<int>(m.Ticks().size()) && m.Ticks()[static_cast<size_t>(row)] ? 2 : 1;
     if (m_List->GetCheck(item, Dlg::kColSelect) != state) m_List->SetCheck(item, Dlg::kColSelect, state);
   }
-  if (m_List->GetColumnImage(Dlg::kColSelect) == 0) m_List->SetColumnImage(Dlg::kColSelect, 1);
   m_Update->setEnabled(m.IsUpdateEnabled());
   m_Refreshing = false;
 }
